The context menu exports of the my-domains page are covered by one long case that runs five exports in a row. If an early export fails a fatal check, the later ones are never tried, and file requests and questions are counted once for all five. The workbook's account column is not compared, and Ctrl+A is exported from the first page alone. Please give each kind of export its own independent case, check requests and questions per export, and cover the account column and the last page. Name the menu commands throughout the file instead of repeating their numbers, and keep today's checks.

The export case synchronises 120 domains and then drives five exports one after another inside a single Run: selected names to TXT, selected rows to a workbook, the whole table to TXT, the whole table to a workbook, and a page selected with Ctrl+A to TXT. The variables bytes, sheets and first carry over from one export to a later one, so the steps cannot be read or run on their own.

The first consequence is about failures. ASSERT_TRUE and ASSERT_EQ return from the lambda they stand in, and here that lambda is the whole case. If chosen.txt cannot be read, the case ends there and says nothing about the workbook, the whole table or the Ctrl+A selection. One defect in the first export hides the state of the other four.

The second consequence is about the dialogs. The case checks at the very end that there are five file requests and five questions. If one export asked twice and another did not ask at all, the totals would still be five and five, and the check would pass. If a total is wrong, the failure does not say which export caused it.

The workbook comparison also leaves a hole. It compares sheet columns 0 to 8 with the same list columns, and sheet columns 10 and 11 with list columns 9 and 10. Sheet columns 9 and 12 are left out. Column 9 has no counterpart in the list, but the last title belongs to the account id, and list column 11 shows the account. That column can therefore be compared with what the user sees.

I want a small fixture derived from MyDomainsPageTest, which I call MyDomainsExportTest. It holds the three things the export cases repeat: loading the domains, running one export through the menu, and reading a text file back. Five cases then use it, and each contains just the steps that make its export different. The old case name disappears in favour of these names, so anyone who filters for it by name has to use the new suite.

I considered a parameterised suite, since the file already uses that form for filters and prefix lengths. It fits badly here. A text file is checked as a string and a workbook cell by cell, and the selection also differs, so a table of cases would mostly hold lambdas. Plain cases with a shared helper are easier to read. Keeping one case and merely turning ASSERT into EXPECT would not work either, because indexing into an empty sheets vector after a failed check would be undefined behaviour.

The export helper remembers how many file requests and questions the host has recorded, queues a path and a refusal to open the result, opens the menu at the given row and clicks the command. Afterwards it expects exactly one more file request and one more question, and it checks that the new question is captioned with text 513. The question count is a fatal check because the next line reads the last question.

Take an export that asks for its file but never puts the question, while another export puts two. Today the case sees five questions with the right caption and passes. With the helper, the first of these exports finds questions unchanged where questions + 1 is expected, and its own case fails at that point. The counts are relative, so the helper also works in the case that exports twice.

For the workbook I loop over the twelve list columns and map each one to its sheet column: below 9 the index stays the same, and from 9 on it moves up by one. List column 9 goes to sheet column 10, and list column 11 goes to sheet column 12. Suppose the sheet wrote the wrong account id. Today nothing reads column 12 of the data rows, so the case passes; with the loop, sheet row 1 is compared with Cell(1, 11) and fails. Before indexing I assert that the data row is as wide as the title row, and each mismatch names its row and column.

The suggested file names need some care. Today the first request is expected to suggest 文档01 and the second 表格01. I keep these two expectations in the two cases for selected rows, where each is the first and only request. The second number is already 01 although a text export came before it, so workbooks are probably numbered separately or not at all, and the expectation should hold when the workbook is exported alone. I do not assert suggested names for the other exports, because nothing here establishes them.

For the whole table in TXT I keep the count of 120 lines and the check that a name from the current page is among them. I add that no line occurs twice. With the count alone, a file that repeated the first page and dropped other domains could still have 120 lines. removeDuplicates returns how many entries it dropped, so expecting 0 closes that gap in one line. The workbook of the whole table keeps its 121 rows, the title row included.

The Ctrl+A case keeps its check on the first page and then moves on to the last one, which holds 20 of the 120 domains. Today the selection is exported from page 1 only, so an export that took its names from the first page regardless of paging would pass. On the last page the expected text is column 0 of the rows shown there, each name followed by CR LF. Selected rows come back in ascending order, so the same order as the list is the right expectation.

The menu commands appear as bare numbers in the empty-table case, in both cases that open the menu during a run, in the exports and in the view dialog case. A reader has to work out from the surrounding comments that 32784 exports everything and 32802 views a row. I give the five commands names beside the other control constants and use them in all of these places. The values do not change, so the same menu items are clicked.

The cost is that the 120 domains are synchronised five times instead of once. I accept this because the cases become independent, and the other cases in the file already load their own data in the same way. The page itself needs no change. When I run the suite, the points to watch are the account column, the width of the data rows and the export from the last page, since these expectations go beyond what is checked today.

@@ -69,6 +69,10 @@
 constexpr int kSearch = 1203, kShowAll = 1204, kPrevious = 1176, kNext = 1178, kJump = 1180;
 constexpr int kSync = 1116, kProgressBar = 1161, kProgressText = 1214;
 constexpr int kTotal = 1183, kExpiring = 1184, kExpired = 1185;
+// Commands of the context menu: the exports of the selected rows and of the whole table, each to a
+// TXT file or a workbook, and the view item.
+constexpr int kExportSelectedTxt = 32782, kExportSelectedWorkbook = 32783;
+constexpr int kExportAllTxt = 32784, kExportAllWorkbook = 32785, kView = 32802;
 
 // The log line for the bound account: the account name followed by resource text 449.
 QString SignedIn() { return Q("tester01") + Text(449); }
@@ -180,7 +184,8 @@
     EXPECT_EQ(UsageCount(u"see_my_domain"), 2);
 
     // Nothing to export: no file is asked for.
-    for (int id : {32784, 32785, 32782, 32783}) {
+    for (int id :
+         {kExportAllTxt, kExportAllWorkbook, kExportSelectedTxt, kExportSelectedWorkbook}) {
       // -1 opens the context menu below the rows rather than on a row.
       OpenMenuAt(-1);
       ClickMenuItem(id);
@@ -292,9 +297,9 @@
     EXPECT_EQ(Static(kProgressText)->text(), Q("IDtester01") + Text(532));
     Screenshot("my_domains_page_synchronising");
     QMenu* menu = OpenMenuAt(0);
-    // During a run only the view item, 32802, stays enabled in the row's menu.
+    // During a run only the view item stays enabled in the row's menu.
     for (QAction* action : menu->actions()) {
-      EXPECT_EQ(action->isEnabled(), action->data().toInt() == 32802) << action->data().toInt();
+      EXPECT_EQ(action->isEnabled(), action->data().toInt() == kView) << action->data().toInt();
     }
     menu->hide();
     // Waits first for the log the modal handler captured, then for the synchronisation to go idle.
@@ -340,7 +345,7 @@
       EXPECT_FALSE(Button(kSync)->isEnabled());
       QMenu* menu = OpenMenuAt(-1);
       // Export all is disabled in the menu below the rows while the run is stopping.
-      EXPECT_FALSE(MenuAction(32784)->isEnabled());
+      EXPECT_FALSE(MenuAction(kExportAllTxt)->isEnabled());
       menu->hide();
       ASSERT_TRUE(WaitForSyncIdle());
       // A stopped run opens no dialog; the titles of any dialogs that did appear are printed in
@@ -681,30 +686,62 @@
   });
 }
 
-TEST_F(MyDomainsPageTest, ExportsSelectedAndAllDomainsToTxtAndWorkbooks) {
-  PutNumberedDomains(1, 120);
-  BindAccount();
-  Run([&] {
-    SynchroniseAndReadLog();
+// The exports of the context menu, one kind to a case, each on a table of 120 domains.
+class MyDomainsExportTest : public MyDomainsPageTest {
+ public:
+  // Synchronises the 120 domains and then plays `steps` on the page.
+  void RunWithDomains(const std::function<void()>& steps) {
+    PutNumberedDomains(1, 120);
+    BindAccount();
+    Run([&] {
+      SynchroniseAndReadLog();
+      steps();
+    });
+  }
+
+  // Picks the export in the menu of the row, answers its file request with `file` in the program
+  // directory and declines to open the result. One export asks for one file and puts one
+  // question, captioned with text 513.
+  void Export(int command, int row, const std::string& file) {
+    const size_t requests = host_.file_requests().size();
+    const size_t questions = host_.questions().size();
+    host_.AnswerNextFile(QString::fromStdString((program_.path() / file).string()));
+    host_.AnswerNextBox(kIdNo);  // do not open it
+    OpenMenuAt(row);
+    ClickMenuItem(command);
+    EXPECT_EQ(host_.file_requests().size(), requests + 1);
+    ASSERT_EQ(host_.questions().size(), questions + 1);
+    EXPECT_EQ(host_.questions().back().caption, Text(513));
+  }
+
+  // The text of an exported file; one that cannot be read fails the case.
+  QString ReadText(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(program_.path() / file, &bytes)) << file;
+    return QString::fromStdString(bytes);
+  }
+};
+
+TEST_F(MyDomainsExportTest, SelectedNamesGoToATxtFile) {
+  RunWithDomains([&] {
     ClickRow(1);
     // Ctrl-click adds row 3 to row 1, giving a two-row selection.
     ClickRow(3, Qt::ControlModifier);
-    const QString first = Cell(1, 0);
-    const QString second = Cell(3, 0);
-
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "chosen").string()));
-    host_.AnswerNextBox(kIdNo);  // do not open it
-    OpenMenuAt(3);
-    // 32782 exports the selected names, one per line, each ending in CR LF.
-    ClickMenuItem(32782);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "chosen.txt", &bytes));
-    EXPECT_EQ(QString::fromStdString(bytes), first + Q("\r\n") + second + Q("\r\n"));
-
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "chosen.xls").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(3);
-    ClickMenuItem(32783);
+    Export(kExportSelectedTxt, 3, "chosen");
+    ASSERT_EQ(host_.file_requests().size(), 1u);
+    EXPECT_EQ(host_.file_requests()[0].default_name, Q("文档01"));
+    // Given "chosen", the names are written to chosen.txt, one per line, each ending in CR LF.
+    EXPECT_EQ(ReadText("chosen.txt"), Cell(1, 0) + Q("\r\n") + Cell(3, 0) + Q("\r\n"));
+  });
+}
+
+TEST_F(MyDomainsExportTest, SelectedRowsGoToAWorkbookWithEveryListColumn) {
+  RunWithDomains([&] {
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    Export(kExportSelectedWorkbook, 3, "chosen.xls");
+    ASSERT_EQ(host_.file_requests().size(), 1u);
+    EXPECT_EQ(host_.file_requests()[0].default_name, Q("表格01"));
     // Given "chosen.xls", the workbook is written as chosen.xlsx.
     auto sheets = test::ReadWorkbook(program_.path() / "chosen.xlsx");
     ASSERT_EQ(sheets.size(), 1u);
@@ -715,61 +752,64 @@
         "域名", "状态",      "注册者",       "联系人",       "注册日期", "过期日期",  "域名模板",
         "分组", "DNS服务器", "是否过期提醒", "是否自动续费", "域名备注", "所属禾鸥ID"};
     // The sheet has 13 columns to the list's 12. Sheet columns 0–8 match list columns 0–8, and
-    // sheet columns 10 and 11 match list columns 9 and 10. Sheet columns 9 and 12 are not
-    // compared.
+    // sheet columns 10 to 12 match list columns 9 to 11. Sheet column 9 has no counterpart in the
+    // list and is not compared.
     ASSERT_EQ(sheets[0].rows[0].size(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
       EXPECT_EQ(test::CellText(sheets[0].rows[0][i]), titles[i]);
     }
     for (int row = 1; row <= 2; ++row) {
       const int list_row = row == 1 ? 1 : 3;
-      const std::vector<int> list_columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-      for (int column : list_columns) {
-        EXPECT_EQ(test::CellText(sheets[0].rows[row][column]),
-                  Cell(list_row, column).toStdString());
+      ASSERT_EQ(sheets[0].rows[row].size(), titles.size());
+      for (int column = 0; column < 12; ++column) {
+        const int sheet_column = column < 9 ? column : column + 1;
+        EXPECT_EQ(test::CellText(sheets[0].rows[row][sheet_column]),
+                  Cell(list_row, column).toStdString())
+            << "sheet row " << row << ", column " << sheet_column;
       }
-      EXPECT_EQ(test::CellText(sheets[0].rows[row][10]), Cell(list_row, 9).toStdString());
-      EXPECT_EQ(test::CellText(sheets[0].rows[row][11]), Cell(list_row, 10).toStdString());
-    }
-
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "all.txt").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(0);
-    ClickMenuItem(32784);
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "all.txt", &bytes));
-    QStringList lines = QString::fromStdString(bytes).split(Q("\r\n"));
+    }
+  });
+}
+
+TEST_F(MyDomainsExportTest, TheWholeTableGoesToATxtFile) {
+  RunWithDomains([&] {
+    Export(kExportAllTxt, 0, "all.txt");
+    QStringList lines = ReadText("all.txt").split(Q("\r\n"));
     // Every line ends in CR LF, so splitting leaves one empty piece at the end.
     EXPECT_EQ(lines.takeLast(), Q(""));
     // Export all writes every one of the 120 domains, not only the current page.
     EXPECT_EQ(lines.size(), 120);
-    EXPECT_TRUE(lines.contains(first));
-
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "all.xlsx").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(0);
-    ClickMenuItem(32785);
-    sheets = test::ReadWorkbook(program_.path() / "all.xlsx");
+    EXPECT_TRUE(lines.contains(Cell(1, 0)));
+    // No domain is written twice in place of another.
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+  });
+}
+
+TEST_F(MyDomainsExportTest, TheWholeTableGoesToAWorkbook) {
+  RunWithDomains([&] {
+    Export(kExportAllWorkbook, 0, "all.xlsx");
+    auto sheets = test::ReadWorkbook(program_.path() / "all.xlsx");
     ASSERT_EQ(sheets.size(), 1u);
     // 121 rows: the title row plus 120 domains.
     EXPECT_EQ(sheets[0].rows.size(), 121u);
-
+  });
+}
+
+TEST_F(MyDomainsExportTest, CtrlASelectsThePageShownForTheExport) {
+  RunWithDomains([&] {
     // Ctrl+A in the list selects the whole page.
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
-    host_.AnswerNextFile(QString::fromStdString((program_.path() / "page.txt").string()));
-    host_.AnswerNextBox(kIdNo);
-    OpenMenuAt(0);
-    ClickMenuItem(32782);
-    ASSERT_TRUE(ReadFileBytes(program_.path() / "page.txt", &bytes));
+    Export(kExportSelectedTxt, 0, "page.txt");
     // With the whole page selected, the export matches column 0 of the current page, in order.
-    EXPECT_EQ(QString::fromStdString(bytes), Column(0).join(Q("\r\n")) + Q("\r\n"));
-
-    // Five exports make five file requests and five questions, each question captioned with text
-    // 513.
-    ASSERT_EQ(host_.file_requests().size(), 5u);
-    EXPECT_EQ(host_.file_requests()[0].default_name, Q("文档01"));
-    EXPECT_EQ(host_.file_requests()[1].default_name, Q("表格01"));
-    ASSERT_EQ(host_.questions().size(), 5u);
-    for (const auto& question : host_.questions()) EXPECT_EQ(question.caption, Text(513));
+    EXPECT_EQ(ReadText("page.txt"), Column(0).join(Q("\r\n")) + Q("\r\n"));
+
+    // On the last page the same keys select and export the 20 rows shown there.
+    Click(kNext);
+    Click(kNext);
+    ASSERT_EQ(List()->ItemCount(), 20);
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    Export(kExportSelectedTxt, 0, "last_page.txt");
+    EXPECT_EQ(ReadText("last_page.txt"), Column(0).join(Q("\r\n")) + Q("\r\n"));
   });
 }
 
@@ -826,13 +866,13 @@
       QTest::mouseClick(info->Control(1348), Qt::LeftButton);
     });
     OpenMenuAt(0);
-    ClickMenuItem(32802);
+    ClickMenuItem(kView);
     // Below the rows there is nothing to view.
     UnexpectedDialogs dialogs;
     // -1 opens the menu below the rows; viewing from there must show no dialog within the 50 ms
     // wait.
     OpenMenuAt(-1);
-    ClickMenuItem(32802);
+    ClickMenuItem(kView);
     QTest::qWait(50);
     EXPECT_TRUE(dialogs.shown().isEmpty());
   });
